The signs carved down an obelisk are picked independently, so the same sign can appear twice in a row and look like a stamping mistake. Make neighbouring signs in the column always differ, with no slot left blank. Obelisks without such repeats or blanks must look unchanged.

The loop in SCENE___Obelisk picks sign i as DRAW_KIT___Hash01(i, 7, uiSeed) * SIGN_COUNT, truncated to an int. Each pick depends only on i and the seed, so nothing relates it to the sign just above. With the twelve signs in the enum, two neighbours match about one time in twelve if the hash is even, and a column of a dozen or more signs will probably contain such a pair. The eye catches that quickly, because the column is meant to read as an inscription.

The same expression has a second, much rarer flaw. DRAW_KIT___Hash01 is documented as giving a number in 0..1, so a value of exactly 1 yields SIGN_COUNT, which is one past SIGN_HORNS. SCENE___DrawSign should ignore that index, which would leave an empty slot. Taking the remainder by SIGN_COUNT maps this case to SIGN_EYE and changes no other index.

For repeats, I want to remember the sign just drawn and, when the hash gives it again, move on to the next one in the enum, wrapping at the end. Changing the seed or the hash channel would only move the repeats elsewhere and would redraw every obelisk. Hashing again until the result differs needs a loop with no fixed bound. One step is always enough, because the next sign cannot equal the previous one. For example, hashes 0.40 and 0.41 both give index 4 today, so SIGN_WAVES appears twice; with the new rule the second becomes 5, SIGN_BIRD. If a third hash of 0.45 follows, it also gives 5, so it has to become 6, SIGN_FEATHER. That is why the comparison must use the sign actually drawn and not the raw hash of the slot above.

The first slot has no neighbour, so the remembered sign starts at -1, which matches no index. Position, size and pen width stay as they are, and the result still depends only on the seed. The level backgrounds and the story pictures both draw obelisks, so any of them whose seed produces a repeat will look slightly different. A test should pin down that a column without repeats keeps its signs, that a run of equal hashes alternates, and that a repeat of SIGN_HORNS wraps to SIGN_EYE.

@@ -692,6 +692,17 @@
     cairo_restore(cr);
 }
 
+// Picks sign i of a carved column from the seed, never the same as iPrevious, the sign above it.
+static int ColumnSign(int i, int iPrevious, uint32_t uiSeed)
+{
+    // A hash of exactly 1 would give SIGN_COUNT, and the remainder turns that into the first sign.
+    int iSign = (int)(DRAW_KIT___Hash01(i, 7, uiSeed) * SIGN_COUNT) % SIGN_COUNT;
+    // A repeat moves on to the next sign, wrapping from the last one to the first.
+    if (iSign == iPrevious)
+        iSign = (iSign + 1) % SIGN_COUNT;
+    return iSign;
+}
+
 void SCENE___Obelisk(strDrawCanvas& canvas, double cx, double dBaseY, double dWidth, double dHeight,
                      const strDrawColour& stone, uint32_t uiSeed)
 {
@@ -745,9 +756,12 @@
     int n = (int)((dHeight - tipH - dWidth) / (sz * 1.25));
     // Signs sit just left of the centre line, on the lit face, starting 0.6 widths below the shaft
     // top.
+    int iSign = -1; // no sign above the first one
     for (int i = 0; i < n; i++)
-        SCENE___DrawSign(mask.pCairo, (int)(DRAW_KIT___Hash01(i, 7, uiSeed) * SIGN_COUNT), cx - dWidth * 0.08,
-                         shaftTop + dWidth * 0.6 + i * sz * 1.25, sz, 0.09);
+    {
+        iSign = ColumnSign(i, iSign, uiSeed);
+        SCENE___DrawSign(mask.pCairo, iSign, cx - dWidth * 0.08, shaftTop + dWidth * 0.6 + i * sz * 1.25, sz, 0.09);
+    }
     DRAW_KIT___Carve(canvas, mask, 1.5, 0.8);
     DRAW_KIT___DestroyCanvas(mask);
 }
